The window probe reports how long opening a file and building the list take, but not whether the window stays responsive meanwhile. A step that freezes the interface thread for its whole length gives the same figures as one done on a worker. Please have the probe also report, for the open and for the list separately, the longest single stretch in which the window's work kept the interface thread from its event loop. Append them in seconds to the JSON line as "open_stall_s" and "list_stall_s", leaving the existing fields, their order and the arguments unchanged.

The times that the probe measures are elapsed times only. `openSeconds` runs from just before `OpenFile` until the ANIM node has children, and `listSeconds` runs from the double click until the list has been repainted. The header comment says that these times hold whether the work is done in the foreground or in the background. That is right for elapsed time, but it also means that the JSON line cannot tell the two apart, although a user notices the difference at once: in one case the window is frozen, in the other it still answers.

Suppose building the list takes 0.8 s. If `PPMTreeDblClick` does all of it before returning, `RunUntil` finds the rows on its first check, and `list_s` comes out slightly above 0.8. If a worker does it, `RunUntil` makes short passes of the event loop for about 0.8 s, and `list_s` is again slightly above 0.8. A change that moved this work back onto the interface thread would leave the present figures as they are.

The missing value is the longest time the interface thread spends in one piece of work without coming back to the event loop. The probe is well placed to measure it, because it starts the window's work itself: it calls the handlers, it processes events at the start of `RunUntil`, it runs one short `QEventLoop` per pass, and it forces the final repaint. If I time each of those pieces and keep the longest, I have the figure. In the example, the blocking handler gives a `list_stall_s` of about 0.8. The worker version gives the longest single piece that remains, which may be a few hundredths of a second if showing the rows or painting them takes that long.

I put this in a small class, `TStallWatch`, whose `Run` times one piece of work and whose `Longest` returns the maximum. `Since` already computes the seconds from a time point, so I move it above the class and reuse it. `RunUntil` takes the watch as a third parameter. The open and the list each get their own watch, since a single maximum over both would hide which step blocks.

The obvious alternative is a repeating `QTimer` that records the gap between its ticks. It would see a block without any wrapping, but it only ticks when the event loop runs, so a block at the very end of a step would need an extra tick to be counted. It would also count the probe's own work between passes. Timing the pieces directly avoids both problems and adds no timer events to the run being measured.

The probe's own work matters here because the `done` callback for the open searches the whole tree with `findItems` on every pass. No user pays for that search, so I leave `done()` outside `Run`. Its cost still falls into `open_s`, as it does now, but it does not appear as a stall of the window.

There is a floor to the value. Each pass waits for a single-shot timer of 1 ms, so a pass in which nothing happens still counts as roughly a millisecond. Subtracting that wait would be guesswork, because real work may overlap with it. I state this in the class comment instead, so that 0.0011 is read as an idle window. A pass may also handle several events one after another, and their sum then counts as one stretch. I accept that, because the thread does not return to the probe in between.

One assumption needs care. If a handler ran an event loop of its own, the time inside it would count as a stall although events were being handled. `OpenFile` returns before its result is shown, since the file is read on a worker thread, so the open is safe. `PPMTreeDblClick` probably behaves the same way, given that the window has a job runner for the list, but that still has to be checked before anyone relies on a large `list_stall_s`.

In the output I append the two fields after `peak_kib`, so the existing fields keep their names, order and format. Whatever collects these lines probably parses them as JSON by key and will ignore the additions, though a reader that expects exactly the present fields would notice them. The failure paths still print their message to stderr and return 1 without a JSON line, so no stall figure is reported for a step that never finished. The header comment has to name the new fields and say that they are what separates foreground from background work.

A check of the probe should avoid exact timings, which depend on the machine. It can pin down that the line parses, that both new values are above zero, that `open_stall_s` is no greater than `open_s`, and that `list_stall_s` is no greater than `list_s`. These bounds follow from the code, apart from rounding to four decimals, because every timed piece lies inside the interval of its own step.

@@ -3,9 +3,11 @@
 // opens FILE through the window (as the Open command does once a file is chosen), double clicks the ANIM node,
 // waits until the list holds ROWS rows and is painted, and prints one JSON line: the seconds to the section tree
 // ("open_s"), from the double click to the painted list ("list_s"), both together ("total_s"), the rows listed, the
-// peak resident memory of the process before the file ("base_kib") and at the end ("peak_kib", getrusage).
+// peak resident memory of the process before the file ("base_kib") and at the end ("peak_kib", getrusage), and
+// the longest single stretch that each step kept the interface thread from its event loop ("open_stall_s",
+// "list_stall_s").
 // Work the window does off its interface thread is waited for by running the event loop, so the times hold
-// whether Open and the list are built in the foreground or in the background.
+// whether Open and the list are built in the foreground or in the background; the stalls tell the two apart.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,21 +36,38 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-// Runs the event loop until done() holds, checking every millisecond; false after `seconds`.
-bool RunUntil(const std::function<bool()>& done, double seconds) {
+double Since(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The longest the window's work kept the interface thread in one go. A pass of the event loop in which nothing
+// happens counts as the millisecond it waits, so a window that never blocks shows about 0.001.
+class TStallWatch {
+public:
+    void Run(const std::function<void()>& work) {
+        const auto start = TClock::now();
+        work();
+        const double seconds = Since(start);
+        if (seconds > Longest_) Longest_ = seconds;
+    }
+    double Longest() const { return Longest_; } // seconds
+
+private:
+    double Longest_ = 0;
+};
+
+// Runs the event loop until done() holds, checking every millisecond; false after `seconds`. Each pass of the
+// loop is timed by `stalls`; done() is the probe's own work and is not.
+bool RunUntil(const std::function<bool()>& done, double seconds, TStallWatch& stalls) {
     const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
-    QApplication::processEvents();
+    stalls.Run([] { QApplication::processEvents(); });
     while (!done()) {
         if (TClock::now() > deadline) return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
-        loop.exec();
+        stalls.Run([&] { loop.exec(); });
     }
     return true;
-}
-
-double Since(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 } // namespace
@@ -73,7 +92,8 @@
     const long baseKib = PeakKib();
 
     const auto start = TClock::now();
-    window->OpenFile(path);
+    TStallWatch openStalls;
+    openStalls.Run([&] { window->OpenFile(path); });
     QTreeWidgetItem* anim = nullptr;
     const bool opened = RunUntil(
         [&] {
@@ -81,7 +101,7 @@
             anim = found.isEmpty() ? nullptr : found.front();
             return anim != nullptr && anim->childCount() > 0;
         },
-        Patience);
+        Patience, openStalls);
     const double openSeconds = Since(start);
     if (!opened) {
         std::fprintf(stderr, "window_probe: %s shows no ANIM node\n", argv[1]);
@@ -89,12 +109,18 @@
     }
 
     const auto listStart = TClock::now();
-    window->PPMTree->setCurrentItem(anim);
-    window->PPMTreeDblClick();
+    TStallWatch listStalls;
+    listStalls.Run([&] {
+        window->PPMTree->setCurrentItem(anim);
+        window->PPMTreeDblClick();
+    });
     const bool listed = RunUntil(
-        [&] { return window->ListView->model() != nullptr && window->ListView->model()->rowCount() >= rows; }, Patience);
-    window->ListView->viewport()->repaint();
-    QApplication::processEvents();
+        [&] { return window->ListView->model() != nullptr && window->ListView->model()->rowCount() >= rows; },
+        Patience, listStalls);
+    listStalls.Run([&] {
+        window->ListView->viewport()->repaint();
+        QApplication::processEvents();
+    });
     const double listSeconds = Since(listStart);
     const double totalSeconds = Since(start);
     const int shown = window->ListView->model() ? window->ListView->model()->rowCount() : 0;
@@ -103,8 +129,9 @@
         return 1;
     }
     std::printf("{\"open_s\": %.4f, \"list_s\": %.4f, \"total_s\": %.4f, \"rows\": %d, \"base_kib\": %ld, "
-                "\"peak_kib\": %ld}\n",
-                openSeconds, listSeconds, totalSeconds, shown, baseKib, PeakKib());
+                "\"peak_kib\": %ld, \"open_stall_s\": %.4f, \"list_stall_s\": %.4f}\n",
+                openSeconds, listSeconds, totalSeconds, shown, baseKib, PeakKib(), openStalls.Longest(),
+                listStalls.Longest());
     std::fflush(stdout);
     // The process ends here: tearing down 65,535 rows is no part of what is measured.
     std::_Exit(0);
